An .xls workbook can list a chart sheet or a macro sheet before its first worksheet. For such a file, readXls points FreeXL at the sheet in position 0, which is not a worksheet, so the worksheet's numbers, texts and dates go missing while its formula results can still appear. The result looks valid but is wrong. readXls should take its values from the first real worksheet, whatever sheets precede it. A workbook that lists no worksheet should fail with the existing "A pasta de trabalho não tem planilhas." error. Workbooks that start with a worksheet must read as they do today.

readXls promises the first worksheet of the workbook and builds it from two sources. scanBiffCells reads the Workbook or Book stream and returns texts keyed by cell, together with the password flag. FreeXL opens the file by its path and supplies the other values. The two sources must describe the same sheet, because a kept text wins over FreeXL's value at the same row and column, and the kept texts are written again at the end.

The FreeXL side chooses its sheet with freexl_select_active_worksheet(file.handle(), 0). Position 0 means the first sheet in FreeXL's list, which is not always the first worksheet. The format keeps one list for worksheets, chart sheets and macro sheets, and each entry carries a type byte. FreeXL probably keeps one sheet per entry without filtering by type, and a workbook with a leading chart sheet has to confirm that. The BiffCells description says that its texts come from the first worksheet, so the two sources can disagree as soon as another kind of sheet comes first.

Take a workbook whose first sheet is a chart and whose second is a worksheet with "Nome" in A1, 10 in B1 and a formula in B2 whose stored result is 20. Today the literal 0 selects the chart sheet, which has no "Nome" and no 10 to give. The kept text of B2 still arrives from scanBiffCells, so the grid probably holds "20" and little else. No call has to fail on the way, so the user gets a plausible but incomplete sheet, which is worse than an error.

The information needed is already in the stream that goes to scanBiffCells. A BIFF stream is a sequence of records, each with a two-byte type, a two-byte length and then its data. The sheets are listed by records of type 0x0085, whose data starts with a four-byte stream offset, then a visibility byte, then the type byte, where 0 means a worksheet. Walking these records and counting them until the first one with type 0 gives the position FreeXL needs. In the example, the chart's record has 2 in that byte and is counted, and the next has 0, so the answer is 1.

I considered asking FreeXL itself, by trying each sheet until one reports non-zero dimensions. That would go wrong when the first worksheet is really empty: FreeXL would move on to a later sheet while the kept texts still belong to the first one. Dimensions say how much a sheet holds, not what kind it is. Having scanBiffCells report the position would also be reasonable, but BiffCells has no field for it and belongs to another part of the reader. A small walk over the stream here solves the problem without touching that interface.

workbookRecords currently finds the stream, scans it and discards it. I need the same bytes twice, so it becomes workbookStream and returns the stream, and readXls calls scanBiffCells on it directly. The search for Workbook and then Book stays as it is, and so does the error for a compound file that contains neither. The scan still runs first, so a stream whose records run past its end should still be rejected there, as the BiffCells contract says.

The position is looked up only after both password checks. In a protected workbook the type byte may not be readable as plain data, so a lookup before those checks could report a missing worksheet where Refusal::Protected is the right answer. Placing it just before the selection keeps both refusals ahead of it.

The walk stops at the first end record, 0x000A, because the sheet list belongs to the workbook globals that this record closes. It also stops if a record's length would pass the end of the stream, so it never reads outside the bytes even if the scan lets something unusual through. A sheet record too short to contain the type byte is counted but not accepted as a worksheet, which keeps the later positions aligned with the list. Visibility plays no part, so a hidden first worksheet is still the one selected.

When the list holds no worksheet, there is no position to pass. Today a workbook with only a chart still selects position 0 and probably ends as an empty grid. I make this case throw the existing "A pasta de trabalho não tem planilhas." error, which describes it exactly and already covers a failed selection. A caller sees a kq::Error for such a file, and this is the only other behaviour that changes on purpose.

For an ordinary workbook the first sheet record has type 0, so the lookup returns 0 and FreeXL gets the same argument as before. The extra cost is one pass over the record headers of the globals, which is small next to the scan of the stream.

A test should use a workbook with a chart sheet before the worksheet and check a plain text, a number and a formula result together, since the formula alone could pass today. A second case should put a macro sheet first, and a third should contain only a chart and expect the error text. A workbook with two worksheets should still give the first one, and a password-protected workbook should still be refused as protected.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xls workbook's first worksheet by combining two sources. scanBiffCells over the
  * compound file's Workbook (or Book) stream gives texts keyed by cell, plus a password flag.
- * FreeXL, opened on the file path, gives the other cell values. Inside FreeXL's dimensions a kept
+ * FreeXL, opened on the file path, gives the other cell values; its sheet positions count chart and
+ * macro sheets too, so firstWorksheetIndex finds the one to select. Inside FreeXL's dimensions a kept
  * text wins over FreeXL's value, and afterwards every kept text is written again so cells beyond
  * those dimensions also appear. FreeXlFile owns the FreeXL handle and closes it when it leaves
  * scope.
@@ -15,10 +16,21 @@
 #include "sheets/SheetError.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <freexl.h>
+#include <optional>
 
 namespace kq::sheets {
 namespace {
+
+// A workbook stream is a run of records: a two-byte type, a two-byte length, then the data.
+constexpr int kRecordHeaderSize = 4;
+constexpr quint16 kEndRecord = 0x000A;
+constexpr quint16 kSheetRecord = 0x0085;
+// A sheet record's data: the sheet's stream offset (four bytes), its visibility, its type, its name.
+constexpr int kSheetTypeOffset = 5;
+// Other types are macro sheets, charts and modules.
+constexpr uchar kWorksheetType = 0;
 
 class FreeXlFile {
 public:
@@ -56,24 +68,49 @@
     }
 }
 
-BiffCells workbookRecords(const QByteArray& bytes) {
+QByteArray workbookStream(const QByteArray& bytes) {
     const CompoundFile container(bytes);
     auto stream = container.stream(QStringLiteral("Workbook"));
     if (!stream) stream = container.stream(QStringLiteral("Book"));
     if (!stream) throw Error(QStringLiteral("O arquivo composto não tem uma pasta de trabalho do Excel."));
-    return scanBiffCells(*stream);
+    return *stream;
+}
+
+// The position of the first worksheet among all the sheets the workbook lists, whatever their type;
+// nothing when it lists no worksheet.
+std::optional<unsigned short> firstWorksheetIndex(const QByteArray& workbook) {
+    const auto* data = reinterpret_cast<const uchar*>(workbook.constData());
+    const qint64 size = workbook.size();
+    unsigned short index = 0;
+    qint64 offset = 0;
+    while (offset + kRecordHeaderSize <= size) {
+        const quint16 type = qFromLittleEndian<quint16>(data + offset);
+        const quint16 length = qFromLittleEndian<quint16>(data + offset + 2);
+        const qint64 body = offset + kRecordHeaderSize;
+        // The sheets are listed in the workbook globals, which the first end record closes.
+        if (type == kEndRecord || body + length > size) break;
+        if (type == kSheetRecord) {
+            if (length > kSheetTypeOffset && data[body + kSheetTypeOffset] == kWorksheetType) return index;
+            ++index;
+        }
+        offset = body + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 Grid readXls(const QString& path, const QByteArray& bytes) {
-    const BiffCells records = workbookRecords(bytes);
+    const QByteArray workbook = workbookStream(bytes);
+    const BiffCells records = scanBiffCells(workbook);
     if (records.protectedByPassword) throw SheetError(Refusal::Protected, path);
     const FreeXlFile file(path);
     unsigned int password = 0;
     if (freexl_get_info(file.handle(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
         throw SheetError(Refusal::Protected, path);
-    if (freexl_select_active_worksheet(file.handle(), 0) != FREEXL_OK)
+    // Looked up only now: a protected workbook's sheet types may not be readable.
+    const auto sheet = firstWorksheetIndex(workbook);
+    if (!sheet || freexl_select_active_worksheet(file.handle(), *sheet) != FREEXL_OK)
         throw Error(QStringLiteral("A pasta de trabalho não tem planilhas."));
     unsigned int rows = 0;
     unsigned short columns = 0;
